With more than 20 entries to sort by depth, drawing the street's figures can allocate temporary memory on each frame, although drawing a frame is meant to allocate nothing. The depth sort should need no heap memory at any list length and should leave the drawing order unchanged, ties included.

The depth list is sorted in one of two ways today. Up to `insertion_sort_limit`, which is 20 entries, a hand-written insertion sort works in place. Longer lists go to `std::stable_sort`, which standard libraries usually implement by requesting a temporary buffer and releasing it again. `DrawScratch` exists so that its lists are reused and a frame allocates nothing, but that buffer lies outside the scratch. A list of 20 entries therefore stays in place, while one of 21 can cost a heap allocation and a release every frame, just when there is most to draw.

Stability is the only reason for `std::stable_sort` here, because entries with equal keys must keep their arrival order. Each `Depth` already carries that order: `begin` is where its run starts in `figures`. If runs are only ever appended and empty ones are not recorded, which the gathering code has to guarantee, `begin` is distinct and increases with arrival. Comparing `key` first and `begin` on a tie gives a total order for ordinary numeric keys, so `std::sort` must produce the same sequence without a buffer. Raising the limit would also avoid the allocation, but the insertion sort takes quadratic time on long lists. With `std::sort` covering all lengths, the separate short path has no purpose, since common implementations already finish small ranges with an insertion sort. The constant and its comment therefore go too.

Take three entries with (key, begin) of (190, 0), (184, 3) and (184, 4). The present insertion sort puts them in the order of `begin` 3, 4, 0. The new comparison gives the same order, because 184 is less than 190 and 3 is less than 4. With 25 entries, the present code takes the `std::stable_sort` branch, while the new code sorts in place and resolves ties in the same way.

A NaN key would break the ordering that `std::sort` requires. The keys are depths on the street, so they are probably always finite, but that assumption matters more without the hand-written loop. A test should pin down the order of equal depths both below and above 20 entries, and compare the whole draw list.

@@ -12,9 +12,6 @@
 
 using Depth = DrawScratch::Depth;
 
-// Depth lists of up to this many entries are sorted by the hand-written insertion sort below, and
-// longer ones by std::stable_sort; both keep equal keys in arrival order.
-constexpr std::size_t insertion_sort_limit = 20;
 // The gap between the positions of neighbouring cars. A leftwards train puts car 2 at x + 60; a
 // rightwards one puts car 0 at x − 30 and car 2 at x − 90.
 constexpr double car_spacing = 30;
@@ -168,21 +165,13 @@
         add(persons[i].y, begin);
     }
 
-    // Farther first; equal depths keep their order (the cat before a leaf at her feet).
-    const auto nearer = [](const Depth& a, const Depth& b) { return a.key < b.key; };
-    if (scratch.depth.size() <= insertion_sort_limit) {
-        for (std::size_t i = 1; i < scratch.depth.size(); ++i) {
-            const Depth d = scratch.depth[i];
-            std::size_t j = i;
-            // Shifting stops at the first entry that is not strictly farther, so equal keys keep
-            // their order, just as with stable_sort.
-            for (; j > 0 && nearer(d, scratch.depth[j - 1]); --j)
-                scratch.depth[j] = scratch.depth[j - 1];
-            scratch.depth[j] = d;
-        }
-    } else {
-        std::stable_sort(scratch.depth.begin(), scratch.depth.end(), nearer);
-    }
+    // Farther first; equal depths keep their order (the cat before a leaf at her feet). Each
+    // span begins after the ones recorded before it, so `begin` settles ties by arrival, and
+    // std::sort can do the work without the temporary buffer std::stable_sort may allocate.
+    const auto comes_first = [](const Depth& a, const Depth& b) {
+        return a.key != b.key ? a.key < b.key : a.begin < b.begin;
+    };
+    std::sort(scratch.depth.begin(), scratch.depth.end(), comes_first);
     // The sorted spans are copied whole, so a person's pieces stay in the order draw_person gave
     // them.
     for (const Depth& d : scratch.depth)
